When a finding points to a statement that is already open in a lower window, the program refuses to open it again and tells the user to close the current window to reach it. If several statements are stacked over that document, closing one window is not enough, so the advice is wrong. The message should then say how many windows have to be closed.

OpenStatementAt refuses a target whose file is already open, and the refusal itself is right. The weakness is in the advice. isOpen only returns true or false, so the message has one fixed wording: the document is in a window under this one, and closing this window leads to it. That holds when the document is directly below. Statements can be opened over one another to any depth, however, and a finding in the third form can point back to the first.

Take Bal.xml opened first, OPR.xml over it and Cap.xml over that. A finding in Cap.xml that points to Bal.xml gives „Затворете този прозорец, за да стигнете до него.“ today, yet closing that window only brings up OPR.xml. With the change the same request gives „Затворете един след друг горните 2 прозореца, за да стигнете до него.“ With only Bal.xml and OPR.xml open, a request for Bal.xml from OPR.xml has one window over it, and the text stays exactly as it is now.

The lookup already walks the list of open files, so it is the natural place to learn the depth. I replace isOpen with windowsOver, which returns an optional count: empty when no form holds the file, otherwise the number of forms above the one that does. It walks openFiles() from the back, which relies on the outermost form coming first in that list. That should follow from forms being modal and adding their path as they open, but it is worth confirming. The comparison still goes through QFileInfo, so two spellings of one path count as the same file. Closing the upper forms for the user would be another way, but those forms can hold unsaved entries, so a precise message is the safer choice.

A count of 0 means that the topmost form itself holds the file. A finding in the document on screen carries an empty path, so this case probably does not arise from the findings panel, and I leave it with the present wording. The optional must therefore be tested for having a value and not for being non-zero, otherwise a count of 0 would let the file open a second time. In the longer text I fill both placeholders with a single arg call, because chained calls would substitute the number into a file name that happens to contain %2. The form „прозореца“ is correct Bulgarian after any number from 2 up.

The title, the icon and the early return before ContextKept is constructed stay the same, so a refused request still leaves the state alone. A test should open three statements over one another, ask from the third for the first and expect the number 2 in the text, with no further form opened. A second test with two statements should pin the existing wording, and a request for a file that is not open should still open it.

@@ -37,14 +37,31 @@
     return files;
 }
 
-bool isOpen(const QString& path)
+// How many document forms stand over the one that has the file open: 0 when it is the topmost
+// form, nothing when no form has the file open.
+std::optional<int> windowsOver(const QString& path)
 {
     // Paths are compared through QFileInfo, so two spellings of the same file count as one.
     const QFileInfo wanted(path);
-    for (const QString& open : openFiles())
-        if (QFileInfo(open) == wanted)
-            return true;
-    return false;
+    const std::vector<QString>& files = openFiles();
+    int over = 0;
+    for (auto file = files.rbegin(); file != files.rend(); ++file, ++over)
+        if (QFileInfo(*file) == wanted)
+            return over;
+    return std::nullopt;
+}
+
+// Why the file is not opened again, and how many windows to close to reach it.
+QString AlreadyOpenText(const QString& path, int over)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (over < 2)
+        return QStringLiteral("Документът %1 вече е отворен в прозорец под този. "
+                              "Затворете този прозорец, за да стигнете до него.")
+            .arg(name);
+    return QStringLiteral("Документът %1 вече е отворен в прозорец под този. "
+                          "Затворете един след друг горните %2 прозореца, за да стигнете до него.")
+        .arg(name, QString::number(over));
 }
 
 // What a document form leaves in the context (the company, period and type it
@@ -87,13 +104,11 @@
 
 void OpenStatementAt(AppState& state, QWidget* parent, const RowTarget& target)
 {
-    // A file already open in a form below is refused, with a message telling the user to close the
-    // current window to reach it.
-    if (isOpen(target.path)) {
+    // A file already open in a form below is refused, with a message telling the user which
+    // windows to close to reach it: the current one, or the given number of them.
+    if (const std::optional<int> over = windowsOver(target.path); over.has_value()) {
         platform::ShowMessage(parent, QStringLiteral("Внимание!"),
-                              QStringLiteral("Документът %1 вече е отворен в прозорец под този. "
-                                             "Затворете този прозорец, за да стигнете до него.")
-                                  .arg(QFileInfo(target.path).fileName()),
+                              AlreadyOpenText(target.path, *over),
                               platform::MsgIcon::Information);
         return;
     }
